Both decoder tests set up their own DecodedRecord and 256-byte buffer before calling decode_record, so the same preparation is written out twice and can drift apart. Have that setup in one place, with both tests checking exactly what they check now.

Both tests repeat the same three steps: they declare a DecodedRecord, declare a std::uint8_t array of 256 elements, and pass both to decode_record as output arguments. The repetition comes from the decoder's interface, because record.data points into a buffer that the caller owns, so the two must live together. In the byte-by-byte test neither the record nor the buffer is looked at afterwards. Only the returned error matters there, and the setup hides that.

I want a small struct, Decoded, that owns the record and the buffer and calls decode_record in its constructor. A plain helper function returning the record would be wrong, because record.data would point into a local array that is gone by then. Copying the struct has a similar trap: the copy's record.data would still point into the first object's buffer. I therefore delete the copy constructor. Member order matters too. The initializer of error writes to record and buffer, so error has to be declared after them; otherwise the default initializers of record would run after the call and wipe out its result. A short comment should say so.

For the line "S1060000616263D3" with twos_complement false, the parameterized test today gets DecodeError::none, and its record has type '1', address 0 and the data "abc". With Decoded, the error member holds the same none, and a reference named record leads to the same fields, so the comparisons after the early return need no change. If byte 0 replaces the character at position 2 of that line, the other test expects bad_digit, and Decoded(faulty, false).error gives the same value. The std::string carries its length, so the zero byte does not shorten the line.

No new case is needed, since the decoder's behaviour is not in question. The assertions keep their expected values, and the failure message with line, byte and position stays. Each iteration still starts with a fresh record, because every Decoded is constructed anew.

@@ -23,11 +23,23 @@
 
 class DecodeRecordTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// The result of decoding one line, with the buffer that record.data points
+// into. A copy would point into the buffer of the first.
+struct Decoded {
+  Decoded(const std::string& line, bool twos_complement)
+      : error(decode_record(line, twos_complement, record, buffer)) {}
+  Decoded(const Decoded&) = delete;
+
+  DecodedRecord record;
+  std::uint8_t buffer[256];
+  DecodeError error;  // behind the two members that its initializer fills
+};
+
 TEST_P(DecodeRecordTest, ChecksEveryField) {
   const DecodeCase& c = GetParam();
-  DecodedRecord record;
-  std::uint8_t data[256];
-  ASSERT_EQ(decode_record(c.line, c.twos_complement, record, data), c.error);
+  const Decoded decoded(c.line, c.twos_complement);
+  const DecodedRecord& record = decoded.record;
+  ASSERT_EQ(decoded.error, c.error);
   if (c.error != DecodeError::none) return;
   EXPECT_EQ(record.type, c.type);
   EXPECT_EQ(record.address, c.address);
@@ -73,9 +85,7 @@
         if (digits.find(static_cast<char>(byte)) != std::string::npos) continue;
         std::string faulty = line;
         faulty[at] = static_cast<char>(byte);
-        DecodedRecord record;
-        std::uint8_t data[256];
-        ASSERT_EQ(decode_record(faulty, false, record, data), DecodeError::bad_digit)
+        ASSERT_EQ(Decoded(faulty, false).error, DecodeError::bad_digit)
             << line << ": byte " << byte << " at " << at;
       }
     }
